When several paintings are kept from the last session, Home's restore offer shows only the first one's title. Nothing tells the user that others are waiting, so discarding one and seeing another appear is a surprise. The card should say how many more paintings can still be offered. Paintings that would be passed over must not count, and a lone painting should add no text.

offerNext() walks recovery->names() and stops at the first name that yields an offerable picture: it fills in the "Picture" label, opens the panel and returns true from inside the loop. Whatever comes later in the store is never looked at, so the card cannot say that there is more. The "Note" label is a fixed sentence about this one painting. A user who has three kept paintings therefore sees exactly the same kind of card as a user who has one.

The simplest source for the number is the loop itself, because it already decides what may be offered. I let it run to the end, count every name that passes the existing condition, and take name_ and picture_ only from the first of them. Using the size of names() minus one would be shorter but wrong. The condition skips names without a picture and camera pictures whose greyscale file is gone, and those paintings stay in the store, so the card would promise offers that never come. The cost is one existence check for each remaining camera painting when an offer opens, which is small for a store that probably holds a handful of items.

Take a store with Camera-12c.png, List-0-2c.png and List-3-7c.png, where the greyscale file of camera picture 12 still exists. Today the loop returns at Camera-12c.png and only that title is set. With the change, offerable ends at 3, the title is still that of camera picture 12, and the card adds "2 more paintings are waiting." If that greyscale file is missing, the offer is List-0-2c.png both before and after the change. The count is then 2, so the text is "1 more painting is waiting."

The text goes into a label of its own, "More", just below "Note", so the existing sentence stays as it is. The label is created empty, and offerNext() finds it by name, as it does with "Picture". It has to be written on every offer, including with an empty string, because the panel is reused: after a discard the previous count would otherwise remain on the last card. The wording says that the paintings are waiting and does not claim that they come next, since accepting an offer loads the board instead of opening another offer. The rest keeps its order: answered_ is lowered only when something is offerable, the panel is activated before its opening animation, and an empty result still returns false with the panel untouched.

A test should keep three offerable paintings and expect the first title together with the plural text, then discard and expect the singular text, then discard again and expect an empty "More" label. A second case should add a camera painting without its greyscale file and check that it is neither offered nor counted. With a single kept painting, the label should be empty from the start.

@@ -36,6 +36,7 @@
 // painting must have left the store before the next one comes up.
 bool RestoreOffer::offerNext() {
   if (!recovery || !panel) return false;
+  int offerable = 0;
   for (const std::string& name : recovery->names()) {
     // A name that yields no picture is passed over too, and stays in the store.
     const auto picture = pictureOfRecoveryName(name);
@@ -43,16 +44,25 @@
     if (!picture || (picture->camera &&
                      !(storage && storage->exists(files::cameraGreyscale(picture->fileNumber)))))
       continue;
+    // The first one is offered; those after it are only counted.
+    if (++offerable > 1) continue;
     name_ = name;
     picture_ = *picture;
-    answered_ = false;
-    if (engine::Object* note = panel->child(0)->find("Picture"))
-      if (auto* text = note->get<engine::Text>()) text->text = pictureTitle(picture_);
-    panel->set_active(true);
-    animationManager->panelOpenAnimation(*panel);
-    return true;
   }
-  return false;
+  if (offerable == 0) return false;
+  answered_ = false;
+  if (engine::Object* note = panel->child(0)->find("Picture"))
+    if (auto* text = note->get<engine::Text>()) text->text = pictureTitle(picture_);
+  // Written for every offer, also when empty: the panel still holds the last offer's count.
+  const int more = offerable - 1;
+  std::string waiting;
+  if (more == 1) waiting = "1 more painting is waiting.";
+  if (more > 1) waiting = std::to_string(more) + " more paintings are waiting.";
+  if (engine::Object* note = panel->child(0)->find("More"))
+    if (auto* text = note->get<engine::Text>()) text->text = waiting;
+  panel->set_active(true);
+  animationManager->panelOpenAnimation(*panel);
+  return true;
 }
 
 void RestoreOffer::yes() {
@@ -126,6 +136,8 @@
   kit::label(card, "Picture", "", 44, kit::kAccent, {0.5f, 1}, {0, -290}, {840, 64});
   kit::label(card, "Note", "It could not be saved last time.", 36, kit::kMuted, {0.5f, 1},
              {0, -360}, {840, 60});
+  // Filled in by offerNext() as well; stays empty when no other painting can be offered.
+  kit::label(card, "More", "", 32, kit::kMuted, {0.5f, 1}, {0, -420}, {840, 50});
   // On the canvas, which is always active, so that it starts with the screen.
   auto& offer = canvas.add<RestoreOffer>();
   offer.panel = &panel;
